The input tests that run frames each build their own engine and add an Input to it by hand. Four of them then spell out the engine call with the fixed frame length every time they need a frame, while the other two define the same short local helper for it. This repetition hides the steps that matter: what is queued and what the next frame shows. Please give these tests one shared way to set up and to advance by a frame, so they read alike. Test names, queued events, frame counts and expectations must stay as they are.

Six tests open with the same two statements: a local `Engine engine;` and `auto& input = engine.Add(std::make_unique<Input>());`. After that they differ in how they advance. The key, tap, held-touch and quick-press tests write `engine.RunFrame(kFixedFrameSeconds);` in full, three times each, which makes twelve copies. `TheDeviceInUseIsTheLastOneSeen` and `AFreeCursorsLeftButtonIsATouchAndACapturedOneIsNot` each define an identical lambda called `frame` and use that instead.

None of this is wrong, but it is noise in tests whose whole point is the order of queueing and frames. The engine object serves no other purpose in these tests than to own the `Input` and to run frames. The lambda in two of the tests shows that the short form is already wanted, and it is simply defined twice and missing in the other four. If the setup or the frame length ever has to change, six setups and fourteen `RunFrame` calls need the same correction.

I put the setup and the frame call into one small struct, `FrameRunner`, in an anonymous namespace at the top of the file. It holds the `Engine`, a reference to the `Input` added to that engine, and an `operator()` that runs one frame of `kFixedFrameSeconds`. A test declares `FrameRunner frame;`, binds `auto& input = frame.input;`, and then writes `frame();` for each frame. I choose the call operator over a named method because `frame()` is already the spelling in the two tests with the lambda, so the calls in their bodies keep working untouched and the other four adopt the same form.

The obvious alternative is a googletest fixture with `TEST_F`. The suite name would then be the fixture's class name, and the suite is called `InputState`. Because of `using namespace engine;`, a global class of that name would make an unqualified `InputState` ambiguous with `engine::InputState`, which is the class that `Input` derives from. A fixture under another name would move these six tests to a new suite and break any filter that selects `InputState.*`. A plain helper object leaves the `TEST` lines as they stand, so the reported names do not move.

Another option is a free function that advances `Engine::Current()`. It would shorten the frame calls, but each test would still have to create the engine and add the `Input`, and the function would depend on an engine that its signature does not mention. Keeping the engine and the `Input` together in one object makes the dependency plain and removes both kinds of repetition at once.

Member order matters inside the struct. `input` is initialised by calling `Add` on `engine`, so `engine` has to be declared first, because members are initialised in declaration order. `Add` returns a reference to the subsystem that it takes over, so the reference stays valid for as long as the engine lives, which is the lifetime of the struct. `Engine` cannot be copied, and the struct is only ever a local variable declared in place, so nothing needs to copy it.

I keep the line `auto& input = frame.input;` in every test rather than writing `frame.input` throughout. The queue calls and the expectations all use the name `input`, and they should not have to change for this. In the device test, the lambdas in the case table capture by reference, so they go on capturing a local reference called `input`, just as they do today.

For an example, take the key test. Today it queues `Key::G` as down and calls `engine.RunFrame(kFixedFrameSeconds)`, a frame of 1/60 second, after which `GetKeyDown(Key::G)` and `GetKey(Key::G)` are expected to be true. With the helper it queues the same event and calls `frame()`, which makes that same `RunFrame` call with the same 1/60 second on an engine built the same way. The second frame still has nothing queued, so `GetKeyDown` is expected to be false while `GetKey` remains true.

The tap test works out in the same way. `QueueTap({640, 360})` is followed by a `touchCount()` of 0, because constructing the helper runs no frame. That is an edge case worth guarding: if the helper ran a frame in its constructor, `frameCount` would start one higher and a test would no longer start from an untouched engine. The three calls then still give one touch in `Began`, one in `Ended`, and a count of 0.

No new check is needed, since the existing expectations already pin down what must hold. Each test keeps its number of frames and the place of each frame between the queue calls, and that is what I have to verify when replacing the calls. The comments next to them speak of frames rather than of `RunFrame`, so they remain true. The header already provides `std::make_unique` to this file through its own includes, so no further include is required.

@@ -13,53 +13,66 @@
 
 using namespace engine;
 
+namespace {
+
+// An engine with an Input added, as the tests below need it. No frame has run when it is made; each
+// call runs one frame of the fixed length.
+struct FrameRunner {
+    Engine engine;
+    Input& input = engine.Add(std::make_unique<Input>());
+
+    void operator()() { engine.RunFrame(kFixedFrameSeconds); }
+};
+
+}  // namespace
+
 TEST(InputState, KeysGoDownForOneFrameAndStayHeld) {
-    Engine engine;
-    auto& input = engine.Add(std::make_unique<Input>());
+    FrameRunner frame;
+    auto& input = frame.input;
     input.QueueKey(Key::G, true);
-    engine.RunFrame(kFixedFrameSeconds);
+    frame();
     EXPECT_TRUE(input.GetKeyDown(Key::G));
     EXPECT_TRUE(input.GetKey(Key::G));
     // No event is queued for this frame, so the down answer must end by itself while the key stays
     // held.
-    engine.RunFrame(kFixedFrameSeconds);
+    frame();
     EXPECT_FALSE(input.GetKeyDown(Key::G));
     EXPECT_TRUE(input.GetKey(Key::G));
     input.QueueKey(Key::G, false);
-    engine.RunFrame(kFixedFrameSeconds);
+    frame();
     EXPECT_TRUE(input.GetKeyUp(Key::G));
     EXPECT_FALSE(input.GetKey(Key::G));
 }
 
 TEST(InputState, TapBeginsInOneFrameAndEndsInTheNext) {
-    Engine engine;
-    auto& input = engine.Add(std::make_unique<Input>());
+    FrameRunner frame;
+    auto& input = frame.input;
     input.QueueTap({640, 360});
     // The tap is still in the queue; the touch exists only once a frame has run.
     EXPECT_EQ(input.touchCount(), 0);
-    engine.RunFrame(kFixedFrameSeconds);
+    frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     // One QueueTap fills two frames. The ended touch is still listed in the second, so that
     // readers can see the end, and is gone in the third.
-    engine.RunFrame(kFixedFrameSeconds);
+    frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    engine.RunFrame(kFixedFrameSeconds);
+    frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(InputState, HeldTouchIsStationaryUntilMoved) {
-    Engine engine;
-    auto& input = engine.Add(std::make_unique<Input>());
+    FrameRunner frame;
+    auto& input = frame.input;
     input.QueueTouch(0, {10, 10}, TouchPhase::Began);
-    engine.RunFrame(kFixedFrameSeconds);
+    frame();
     // A frame without an event for the finger turns Began into Stationary, so the start is seen
     // once.
-    engine.RunFrame(kFixedFrameSeconds);
+    frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     input.QueueTouch(0, {20, 15}, TouchPhase::Moved);
-    engine.RunFrame(kFixedFrameSeconds);
+    frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     // The delta is the way from the last position: (20 - 10, 15 - 10).
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(10, 5));
@@ -79,8 +92,8 @@
 
 TEST(InputState, APressReleasedWithinOneFrameIsSeenDownAndThenUp) {
     // A quick click, a touchpad tap or a quick phone tap: down and up arrive between the same two frames.
-    Engine engine;
-    auto& input = engine.Add(std::make_unique<Input>());
+    FrameRunner frame;
+    auto& input = frame.input;
     input.QueueMouseButton(MouseButton::Left, true);
     input.QueueMouseButton(MouseButton::Left, false);
     input.QueueTouch(3, {100, 200}, TouchPhase::Began);
@@ -90,7 +103,7 @@
     input.QueueKey(Key::E, true);  // and pressed again before the frame: that waits with the release
     // Only the first change of each input is taken in here; the releases wait, or the presses
     // would never be seen.
-    engine.RunFrame(kFixedFrameSeconds);
+    frame();
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
     EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
     EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
@@ -99,7 +112,7 @@
     EXPECT_TRUE(input.GetKeyDown(Key::E));
 
     // The waiting releases arrive now without anything new being queued.
-    engine.RunFrame(kFixedFrameSeconds);
+    frame();
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
     ASSERT_EQ(input.touchCount(), 1);
@@ -107,16 +120,15 @@
     EXPECT_TRUE(input.GetKeyUp(Key::E));
     EXPECT_TRUE(input.GetKeyDown(Key::E)) << "released and pressed again: up and down in the next frame";
 
-    engine.RunFrame(kFixedFrameSeconds);
+    frame();
     EXPECT_EQ(input.touchCount(), 0);
     // The second press of E had no release, so the key stays held.
     EXPECT_TRUE(input.GetKey(Key::E));
 }
 
 TEST(InputState, TheDeviceInUseIsTheLastOneSeen) {
-    Engine engine;
-    auto& input = engine.Add(std::make_unique<Input>());
-    const auto frame = [&] { engine.RunFrame(kFixedFrameSeconds); };
+    FrameRunner frame;
+    auto& input = frame.input;
     // Touch is the starting value, so on-screen hints have an answer before the first event.
     EXPECT_EQ(input.device(), InputDevice::Touch) << "before anything is seen";
     input.QueueKey(Key::W, true);
@@ -164,9 +176,8 @@
 }
 
 TEST(InputState, AFreeCursorsLeftButtonIsATouchAndACapturedOneIsNot) {
-    Engine engine;
-    auto& input = engine.Add(std::make_unique<Input>());
-    const auto frame = [&] { engine.RunFrame(kFixedFrameSeconds); };
+    FrameRunner frame;
+    auto& input = frame.input;
     // With the cursor free, one press is reported twice: as a touch at the cursor and as a mouse
     // button.
     input.QueuePointerButton(MouseButton::Left, true, {300, 200});
